The service view tests only ever check one set of reading ages. Entries written by the `analog` helper are stamped 7000, 8500 and 9999 ms before `now`, and `now` stays at 5000, so the smoke column is checked only on a whole second and an entry is never read at a later tick than it was written. Let a test choose the three ages, keeping today's as the default. Use this to pin whole-second truncation in the smoke, temperature and contamination cells, ages that keep growing across the tick counter's wrap, and an export that ignores ages.

The `analog` helper writes one entry of the three value tables and then three stamps in `a.times`: `now - 7000` for smoke, `now - 8500` for temperature and `now - 9999` for contamination. These offsets are literals in the body, and the helper's parameters cover the expander, the slot and the three values only. A test that wants another age has to write into `a.times` itself and repeat the `slot % 32` mapping.

That matters because each column always sees the same age. Smoke gets exactly 7000 ms, which is 7 seconds whether the code truncates or rounds. Temperature and contamination get 8500 and 9999 ms, which do separate truncation from ordinary rounding, but only for those two cells. A smoke cell that rounded its age up would still satisfy an expectation such as "21  / 7''".

The clock has a similar limit. `now` is 5000 and each default age is larger than that, so the stamps all lie below zero on the unsigned counter. For smoke, 5000 - 7000 is stored as 4294965296, for temperature 4294963796 and for contamination 4294962297. This exercises the wrap, but always in the same position, and an entry is read at the very tick it was written against. An age that ought to grow as the counter moves on is a different property, and it deserves its own check.

I want the ages to be an option of the helper, so I make them a small aggregate, `AnalogAges`, with one millisecond member per column and today's numbers as default member initializers. `analog` takes it as a last parameter defaulting to `{}`. A call with five arguments then writes exactly the stamps it writes today, so the existing expectations keep their meaning and their text.

Three separate integer parameters would also work, but a call would then be a row of eight bare numbers, with the ages running on from the contamination value. Braces around the ages keep them visibly apart. A setter that changes the ages for the whole fixture is the other option, but it would leave hidden state between one entry and the next, and the helper is otherwise purely driven by its arguments.

The aggregate has to sit at namespace scope, before the `ServiceView` class, and not inside it. A nested struct with default member initializers cannot be used through `{}` in a default argument of the enclosing class, because those initializers are not available until the class is complete. Compilers reject that, so this is a matter of correctness and not of taste.

The first new test runs three sets of ages through one fire detector with smoke 12, raw temperature 100 and contamination 64. With `{1000, 1999, 2000}` and `now` at 5000 the stamps are 4000, 3001 and 3000, and the cells should end in 1'', 1'' and 2'. With the default ages the same values give 7'', 8'' and 9'. The other two sets are `{2000, 1000, 1999}` and `{59999, 60000, 61001}`; between them, each column meets an age that truncation and rounding treat differently or an exact second, and smoke at 59999 ms has to read 59 and not 60.

The sets also stay on either side of the wrap. The short ages leave the stamps above zero, while the ages around a minute put them below it, so both the plain and the wrapped subtraction are covered. I keep away from an age of exactly 5000 ms at this `now`, because that would store a stamp of 0. `AnalogCopy` initializes its times to 0, so I do not want a check to rest on how an apparently untouched stamp is treated. I also leave ages below one second out, since the present expectations say nothing about how a zero age is shown.

The second new test moves the clock between the write and the read. It sets `now` to 0xFFFFFC18, which is 1000 ticks before the counter wraps, and writes an entry with the default ages, so the cells read 7, 8 and 9 seconds. Then `now` advances by 5000 and becomes 4000. The stamps are untouched and the true ages are 12000, 13500 and 14999 ms, so the cells should read 12, 13 and 14. An unsigned comparison with a clamp at zero would fail here. `ServiceRowCells` takes the tick and the stamps as `std::uint32_t`, so it probably does a plain unsigned subtraction, which the current wrapped expectations already support.

Two existing tests gain from the option as well. The thermistor shows only a temperature, so giving it ages of 3000, 12000 and 4000 ms confirms that its cell takes the temperature stamp and not a neighbour's: the expected text ends in 12''. For addresses 5 and 37, which share an entry, a second write through address 5 with smoke 33 and an age of 3000 ms should show as "33  / 3''" on both rows. Today the sharing is checked only for a write through 37.

The export is the opposite case, because its expected text holds no ages at all. `AnalogExportText` receives a calendar time and not a tick count, so it has nothing to measure an age against. Writing the three exported entries again with the same values and ages of about a minute should leave the text identical to `expected`. That separates the export from the stamps, which the single comparison at default ages cannot do.

Two comments need care. The helper's comment gives fixed ages, and the one beside `now` says that stamps before it wrap below zero, which is no longer true for an age under 5000 ms. Both should speak of the default ages. The arithmetic explanation inside the helper belongs with the defaults for the same reason. The values written and the way `cells` reads them stay as they are, and no expectation that exists today is loosened.

@@ -21,6 +21,14 @@
     return c;
 }
 
+// How long before `now` each column of an analog entry was updated, in milliseconds. The defaults are
+// shown truncated to whole seconds: 7, 8 and 9.
+struct AnalogAges {
+    std::uint32_t smoke = 7000;
+    std::uint32_t temperature = 8500;
+    std::uint32_t contamination = 9999;
+};
+
 class ServiceView : public ::testing::Test {
 protected:
     ServiceView() {
@@ -30,25 +38,25 @@
         // contamination value.
         std::fill(&a.contamination[0][0], &a.contamination[0][0] + sizeof a.contamination, 0xFF);
     }
-    // An analog entry updated 7 s (smoke), 8 s (temperature) and 9 s (contamination) before `now`.
-    void analog(int e, int slot, int smoke, int raw, int contamination) {
+    // An analog entry whose columns were updated `ages` before `now`; the default ages differ, so each
+    // expected cell shows which stamp it used.
+    void analog(int e, int slot, int smoke, int raw, int contamination, const AnalogAges& ages = {}) {
         // Addresses 32 apart map to the same entry, as 5 and 37 do below.
         const int k = slot % 32;
         a.smoke[e][k] = static_cast<std::uint8_t>(smoke);
         a.temperature[e][k] = static_cast<std::uint8_t>(raw);
         a.contamination[e][k] = static_cast<std::uint8_t>(contamination);
-        // With now at 5000 the ages come to 7000, 8500 and 9999 ms, shown truncated to whole
-        // seconds: 7, 8 and 9.
-        a.times[e][k][0] = now - 7000;
-        a.times[e][k][1] = now - 8500;
-        a.times[e][k][2] = now - 9999;
+        // An age larger than `now` wraps below zero, as the tick counter itself does.
+        a.times[e][k][0] = now - ages.smoke;
+        a.times[e][k][1] = now - ages.temperature;
+        a.times[e][k][2] = now - ages.contamination;
     }
     // The row's data holds the address in the low byte and the expander from bit 8 up.
     ServiceCells cells(int e, int slot) { return ServiceRowCells(*m, a, slot | e << 8, now, conversions()); }
 
     std::unique_ptr<SystemModel> m = test::emptyModel();
     AnalogCopy a;
-    std::uint32_t now = 5000;  // stamps before it wrap below zero: ages stay right on the unsigned counter
+    std::uint32_t now = 5000;  // the default ages wrap below zero: they stay right on the unsigned counter
 };
 
 TEST_F(ServiceView, ExpanderRowsNameTheFamilyAndVersion) {
@@ -153,6 +161,9 @@
     EXPECT_EQ(c.contamination, "");
     analog(0, 2, 0, 10, 0xFF);
     EXPECT_EQ(cells(0, 2).temperature, "10.2 °C (10)  / 8''");
+    // The age is the temperature's own, not that of the columns a thermistor leaves empty.
+    analog(0, 2, 0, 10, 0xFF, {3000, 12000, 4000});
+    EXPECT_EQ(cells(0, 2).temperature, "10.2 °C (10)  / 12''");
     test::addDevice(*m, 0, 2, 3, 1);  // another technological detector shows none
     EXPECT_EQ(cells(0, 2).temperature, "");
 }
@@ -166,6 +177,47 @@
     EXPECT_EQ(cells(0, 5).smoke, "21  / 7''");
     EXPECT_EQ(cells(0, 37).smoke, "21  / 7''");
     EXPECT_EQ(cells(0, 37).address, "37");
+    // A later write through address 5 replaces the value and its age on both rows.
+    analog(0, 5, 33, 0, 0xFF, {3000, 3500, 4000});
+    EXPECT_EQ(cells(0, 5).smoke, "33  / 3''");
+    EXPECT_EQ(cells(0, 37).smoke, "33  / 3''");
+}
+
+TEST_F(ServiceView, AgesAreTruncatedToWholeSeconds) {
+    test::addDevice(*m, 0, 1, 2, 1);
+    struct Case {
+        AnalogAges ages;
+        const char* smoke;
+        const char* temperature;
+        const char* contamination;
+    } cases[] = {
+        {{1000, 1999, 2000}, "12  / 1''", "30.0 °C (100)  / 1''", "64 (50%)  / 2'"},
+        {{2000, 1000, 1999}, "12  / 2''", "30.0 °C (100)  / 1''", "64 (50%)  / 1'"},
+        {{59999, 60000, 61001}, "12  / 59''", "30.0 °C (100)  / 60''", "64 (50%)  / 61'"},
+    };
+    for (const Case& c : cases) {
+        analog(0, 1, 12, 100, 64, c.ages);
+        const ServiceCells shown = cells(0, 1);
+        EXPECT_EQ(shown.smoke, c.smoke) << c.ages.smoke;
+        EXPECT_EQ(shown.temperature, c.temperature) << c.ages.temperature;
+        EXPECT_EQ(shown.contamination, c.contamination) << c.ages.contamination;
+    }
+}
+
+TEST_F(ServiceView, AgesGrowAcrossTheCounterWrap) {
+    test::addDevice(*m, 0, 1, 2, 1);
+    now = 0xFFFFFC18;  // 1000 ticks before the counter wraps
+    analog(0, 1, 12, 100, 64);
+    ServiceCells c = cells(0, 1);
+    EXPECT_EQ(c.smoke, "12  / 7''");
+    EXPECT_EQ(c.temperature, "30.0 °C (100)  / 8''");
+    EXPECT_EQ(c.contamination, "64 (50%)  / 9'");
+    // The counter wraps to 4000 while the stamps stay: the ages are now 12000, 13500 and 14999 ms.
+    now += 5000;
+    c = cells(0, 1);
+    EXPECT_EQ(c.smoke, "12  / 12''");
+    EXPECT_EQ(c.temperature, "30.0 °C (100)  / 13''");
+    EXPECT_EQ(c.contamination, "64 (50%)  / 14'");
 }
 
 TEST_F(ServiceView, CommentsAreCountedInCharactersNotBytes) {
@@ -227,6 +279,12 @@
         "Ostra 5 " +
         header + "\n32\tZELTON-R        \t\t    \t\t            \t\t50.0%\n\n";
     EXPECT_EQ(AnalogExportText(*m, a, t, conversions()), expected);
+    // The export holds values without ages: the same values with other stamps give the same text.
+    const AnalogAges older{60000, 61000, 62000};
+    analog(0, 1, 12, 100, 64, older);
+    analog(0, 3, 0, 9, 0xFF, older);
+    analog(5, 32, 0, 0, 96, older);
+    EXPECT_EQ(AnalogExportText(*m, a, t, conversions()), expected);
 }
 
 }  // namespace
